The sample game's ambient sound, sound/env/env_park, is a stereo file with identical left and right channels, so the park sounds flat. Give it audible stereo width while keeping its length and seamless loop. Slightly quieter wind and more frequent, softer bird calls are acceptable.

Encode writes each mono sample to both `stereo[2 * i]` and `stereo[2 * i + 1]`, and the ambient sound goes through it like the music next to it. The file therefore has two channels but no stereo content. For background wind and birds that is a real loss, and a playback fault such as swapped or collapsed channels could not be heard in this sound.

The sound already loops whole, so I can derive a second channel from it instead of synthesising another. Reading the same samples half a loop away, with the index wrapped at the end, gives a signal that also loops whole. Each channel then mixes the two readings with mirrored weights. A second noise source would avoid repeating material, but it would need its own loop blending and normalising. Delaying one channel by a few milliseconds would be simpler, but it would colour the sound when the channels are summed. I give this its own function because the wrap is only right for looping sounds, and Encode keeps its equal channels for its other callers.

With a width of 0.7 the weights are 0.85 and 0.15. Take a sample of 0.2 whose counterpart half a loop away is -0.1. Today both channels get 0.2. Afterwards the left gets 0.155 and the right gets -0.055. The weights add up to 1, so no mixed sample can exceed the mono peak before encoding, and no second normalising is needed. The wind probably gets a little quieter, since the two readings are largely unrelated noise. Each bird call is now heard twice per loop, once mainly on each side, which suits a park.

The frame count stays that of the mono input, and an empty input never reaches the modulo. A test should decode env_park and check that its channels differ, that its length is unchanged, and that the step from the last frame to the first is no larger than ordinary steps within the sound. The main program just writes out the bytes of every sound, so it needs no change.

@@ -38,6 +38,22 @@
   for (float v : pcm) top = std::max(top, std::abs(v));
   if (top > 0)
     for (float& v : pcm) v *= peak / top;
+}
+
+// A mono sound that loops whole, as two different channels: each mixes the
+// sound with itself half a loop away, with the weights swapped on the right.
+// Both still loop whole, and neither exceeds the sound's own peak. At width 0
+// the channels are equal; at width 1 each holds one copy alone.
+std::vector<unsigned char> EncodeWideLoop(const std::vector<float>& mono, double width) {
+  const double own = 0.5 + 0.5 * width, other = 0.5 - 0.5 * width;
+  const std::size_t half = mono.size() / 2;
+  std::vector<float> stereo(2 * mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double a = mono[i], b = mono[(i + half) % mono.size()];
+    stereo[2 * i] = static_cast<float>(own * a + other * b);
+    stereo[2 * i + 1] = static_cast<float>(other * a + own * b);
+  }
+  return ogg::EncodeVorbis(stereo, 2, kSampleRate);
 }
 
 // Mono samples as two equal channels.
@@ -224,7 +240,7 @@
   files.push_back({"sound/se/se_knock.ogg", Encode(MakeKnock())});
   files.push_back({"sound/bgm/bgm_park.ogg", Encode(MakeMusic(), {{"start", std::to_string(kMusicLoopStart)},
                                                                   {"end", std::to_string(kMusicLoopEnd)}})});
-  files.push_back({"sound/env/env_park.ogg", Encode(MakeAmbient())});
+  files.push_back({"sound/env/env_park.ogg", EncodeWideLoop(MakeAmbient(), 0.7)});
   // Mei speaks higher than Ken; file names begin with the prefixes of "sys_actors.txt".
   const struct {
     const char* name;
